The export benchmark reports figures that cannot always be trusted. When an export fails, the run still prints its usual result line and sets its counters. When the process memory cannot be read, the growth comes out as 0 MB. When the memory peak was not reset, an earlier peak is counted as the export's own growth without a word. The column count in the line is typed in by hand. A failed run should say what failed and report no figures, unread memory should be stated, a doubtful growth marked, and the real column count reported.

The benchmark exists to produce a few numbers: the memory held before the export, the peak during it, the difference between them and the file size. Someone compares these numbers between runs, so a wrong number that looks normal is worse than a missing one. The present code can produce such a number in several ways, and in each case it already holds, or can cheaply get, the information needed to say so.

The first case is a failed export. The loop calls `state.SkipWithError` with the exporter's reason, but then carries on: it reads `peak`, sets the counters and prints "export 10000 merchants, 20 columns: peak RSS ..." exactly as after a success. The benchmark library leaves it to the caller to leave the scope after `SkipWithError`, so I return right there. The message also gains the record count and the target path, because the bare reason does not say which size failed or where the workbook was to go. A temporary folder that cannot be created deserves its own message, since otherwise it probably surfaces as a puzzling failure to write the workbook. I check it before the leads are built, so that no time goes into a list nobody will export.

The second case is unread memory. `statusMb` returns -1 when it cannot read the field. With `rssBefore` and `peak` both at -1, the present subtraction gives 0, and the line claims a peak of -1.0 MB and 0.0 MB of growth. In the new code either value below zero leads to a line saying that memory was not measured, and the three memory counters are left out. The rows, the columns and the file size do not depend on that reading, so they are set first and still reported.

The third case is the subtle one. The comment in the loop already admits that, if the reset cannot be written, the peak still includes the building of the list, yet nothing in the output reveals it. `resetPeak` returns nothing, so I cannot ask it whether it worked. I can read `VmHWM:` straight after it and keep that as `peakAtStart`, which is the level the measurement really starts from.

I considered warning whenever `peakAtStart` lies some margin above `rssBefore`, but that needs an arbitrary threshold, and it would also warn about good measurements. If the final peak is higher than `peakAtStart`, the export itself reached it, whether or not the reset worked. Only when the peak has not moved and the starting level was above the held memory is the growth merely an upper bound. Take 200 MB held before, an old peak of 260 MB that was not reset, and an export that reaches 240 MB. Today the line says 60.0 MB above, although the true growth is 40 MB. The new line says "at most 60.0 MB above", and the counter `growth_is_upper_bound` is 1. If the export reaches 300 MB instead, both versions say 100.0 MB, and the counter is 0.

The column count is a smaller matter of the same kind. The comment asks whoever changes the list to change the printed 20 as well. `SelectColumns` keeps only the columns whose names the exporter's table knows, so a misspelt name would shrink the workbook while the line still said 20. Counting the result of `SelectColumns` over `GetVisibleColumns` reports what is exported, and a `columns` counter carries the same number into the machine-readable output. If all 20 names are known, the printed number stays as it is.

The extra read of `VmHWM:` falls inside the timed loop, next to the `VmRSS:` read that is already there. Reading one small status file should be negligible beside an export of 10,000 records, so I do not pause the timer for it. The memory counters keep their names and their meaning whenever memory can be read, and the ordinary line keeps its wording, so anything that picks figures out of a healthy run should still work.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A normal run should show both sizes with the usual line and a zero upper-bound counter. Pointing the temporary directory at a folder that cannot be written should give the folder message and no result line. Running where the peak cannot be reset should show "at most" only if the export stays below the earlier peak.

@@ -56,36 +56,61 @@
 void BM_ExportMerchants(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    // All 20 columns are named here, so the export does not depend on saved settings; the printed
-    // line states the same number and has to change with this list.
+    // All 20 columns are named here, so the export does not depend on saved settings. The printed
+    // line states how many of them the exporter knows: it leaves out an unknown name silently.
     Settings::setVisibleColumns(
         QStringLiteral("Company;Website;Phone;Address;Categories;Longitude;Latitude;GoogleMapsUrl;Email;"
                        "Phone2;Whatsapp;Facebook;"
                        "Linkedin;Twitter;Instagram;TikTok;UniqueId;Createdon;Updatedon;Status"));
+    const int columns =
+        static_cast<int>(ExcelExporter::SelectColumns(ExcelExporter::GetVisibleColumns()).size());
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     const LeadList list = makeMerchants(n);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     double rssBefore = 0;
+    double peakAtStart = 0;
     double peak = 0;
     for (auto _ : state) {
         // The current size is read first and the peak reset next, so both start from nearly the
         // same level. If the reset cannot be written, the peak still includes the building of the
-        // list.
+        // list; the level it really starts from is read back to tell that case below.
         rssBefore = statusMb("VmRSS:");
         resetPeak();
+        peakAtStart = statusMb("VmHWM:");
         QString error;
-        if (!ExcelExporter::ExportBindingListToXlsx(list, path, &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!ExcelExporter::ExportBindingListToXlsx(list, path, &error)) {
+            state.SkipWithError(QStringLiteral("export of %1 merchants to %2 failed: %3")
+                                    .arg(QString::number(n), path, error)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
         peak = statusMb("VmHWM:");
     }
     state.counters["rows"] = n;
+    state.counters["columns"] = columns;
+    state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
+    // An unread field is -1; two of them would pass for a growth of 0 MB.
+    if (rssBefore < 0 || peak < 0) {
+        std::printf("export %d merchants, %d columns: memory not measured, VmRSS or VmHWM is unread\n", n,
+                    columns);
+        return;
+    }
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["peak_rss_MB"] = peak;
     // With 200 MB held before and a peak of 260 MB, the growth is 60 MB.
     state.counters["export_growth_MB"] = peak - rssBefore;
-    state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
-    std::printf("export %d merchants, 20 columns: peak RSS %.1f MB, %.1f MB above the %.1f MB held before\n",
-                n, peak, peak - rssBefore, rssBefore);
+    // A peak that did not move from a start above the held memory is an earlier one: the export
+    // stayed below it and needed at most the growth shown.
+    const bool upperBound = peak <= peakAtStart && peakAtStart > rssBefore;
+    state.counters["growth_is_upper_bound"] = upperBound ? 1 : 0;
+    std::printf("export %d merchants, %d columns: peak RSS %.1f MB, %s%.1f MB above the %.1f MB held before\n",
+                n, columns, peak, upperBound ? "at most " : "", peak - rssBefore, rssBefore);
 }
 
 } // namespace
